An entry's program is lost when its Exec line is more than a plain command. A quoted path with a space, a quoted variable value with a space, or an `env` with options all give an empty program. A leading `/usr/bin/env` is itself taken for the program. Relative paths are looked up from our own working directory, not the entry's Path or, for running processes, the folder the process runs in. Please read Exec lines by the desktop entry quoting and escape rules, see past `env` and its options, and resolve relative paths from the right folder, so handlers and browsers are recognised.

The program of an entry is the value that everything else here depends on. `VyraLinkHandler` documents it as the program its Exec line starts, empty when it is not on the PATH, and it says that the browser flag can also come from another installed entry with the same program. `vyraRunsUnder` compares running processes with such a path. If `execProgram` gets it wrong, both answers suffer, and nothing tells the caller that the line was merely misread.

The present `execProgram` splits the line with `words >> word`, which breaks at white space without looking at quotes. Only afterwards does it strip a pair of double quotes, and only when both stand on the same word. Quotes therefore work exactly where they are not needed, and fail where a path or a value holds a space.

Take the line `"/opt/My App/viewer" %u`. The first word today is `"/opt/My`, which starts with a quote but does not end with one, so it stays as it is. It contains a slash, so it is treated as a path, `canonical` fails on it, and the result is empty. Read with its quotes, the first word is `/opt/My App/viewer`, which resolves to that program if it is installed.

The handling of `env` has a similar gap. The loop skips a word equal to `env` and any word containing `=`, and resolves the next one. For `env -u GTK_THEME viewer %u` that next word is `-u`, so the code searches PATH for a program called `-u` and normally finds nothing. For `/usr/bin/env viewer` the first word is not equal to `env`, so the result is the path of env itself, which no longer appears as the running executable once env has replaced itself with the viewer.

I want two separate stages for the text, because the desktop entry format defines two. A string value has its own escapes, such as `\s` for a space and `\\` for a backslash, and the Exec quoting rules apply to the text that results. `desktopEntryKeys` is documented as returning trimmed values and says nothing about escapes, so it probably hands over the raw text; that is worth checking. `unescapedValue` undoes the first level, and `execWords` then splits by the second. A backslash that starts no known escape is kept as written, so an entry that writes `\"` inside quotes with only one level of escaping is still read sensibly.

In `execWords` only double quotes group text, and a backslash is special only inside them, before a double quote, a backtick, a dollar sign or another backslash. I considered treating single quotes and unquoted backslashes the way a shell does. The format does not define them as quoting, though, and a plain path with an apostrophe in it resolves today and should go on resolving. An unclosed quote simply runs to the end of the line, and an empty pair of quotes counts as an empty word, which gives no program, as it does now.

For `env`, skipping every word that begins with a dash is not enough, because some options take a value. After `-u` the next word is a variable name and not the program, and the same holds for `-a` and `-C`. `skipEnvOptions` therefore knows these three and their long forms, and accepts the value attached, after an equals sign, or as the following word. Any other option is treated as a flag. A lone `-` passes as a flag, and `--` ends the options.

The split-string option is the exception, since it carries the program inside its own value, under quoting rules of its own. Guessing there could name a wrong program, so I return an empty path. For the separate form `-S` that is also what happens today, because `-S` itself is looked up as a program name.

The rule for variable assignments needs some care. Today any word with `=` before the program is skipped, even without `env`, so a line such as `LANG=C viewer` yields `viewer`, and I keep that. But a path such as `/opt/a=b/viewer` is skipped too, although it is clearly a program. Without a preceding `env`, I only accept a word as an assignment when no slash comes before the equals sign. After `env`, every word with `=` is still an assignment, because that is how env itself reads it.

Relative paths are the other half of the problem. `resolvedProgram` passes a word containing a slash straight to `canonical`, which resolves it against our own working directory. An entry can name its working directory in its Path key, and `env -C` can change it again. I give `resolvedProgram` a `folder` argument and join it in front of the word. Joining leaves an absolute word unchanged, and an empty `folder` leaves a relative word as it was, so an entry without Path behaves as before. Bare names are still searched for in PATH and ignore the folder.

The process side has to follow, or the two halves would disagree. If an entry has Path `/opt/tool` and Exec `./viewer`, and `viewer` is a shell script, the process's executable is the shell and its second argument is `./viewer`. Today `programsOf` resolves that against our folder and misses it. Resolving it through the `cwd` link of the process folder gives `/opt/tool/viewer`, the same path that the entry now yields.

That link describes where the process is now, not where it started. A script that changes its folder after starting can therefore still be missed when it was named by a relative path. If the link cannot be read, `canonical` reports an error and the word adds nothing, which is better than matching an unrelated file that happens to lie under our own folder. Absolute words and bare names do not depend on the link at all.

Callers will notice more programs filled in, and in some cases a different one: the viewer in place of env, or a file under the entry's Path in place of one under our folder. More handlers may also count as browsers, because the flag can follow from the program. The signatures in the header stay as they are, and its description of `program` becomes more accurate. An Exec line consisting only of `/usr/bin/env` now gives an empty path, just as a bare `env` does.

A test should place an executable in a folder whose name has a space and check the quoted path, then `env NAME="a b" viewer`, where the present code stumbles over the second half of the value. It should cover `-u NAME`, `-uNAME`, `--unset=NAME` and `--`, the full path of env, and an escaped dollar sign inside quotes. For relative paths, it should use an entry with Path and a script started from that folder by a child process, and expect `vyraRunsUnder` to find the path that the entry gives. The plain forms `viewer %u` and `env LANG=C viewer %u` belong there as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds out which program a desktop entry starts and whether that is a web browser, and whether a
  * given program runs below a given process. The entry is looked up in the application folders, its
- * Exec line is reduced to a canonical program path, and its categories and MIME types decide the
+ * Exec line is read by the quoting rules of desktop entries and reduced, past an env and its
+ * options, to a canonical program path, and its categories and MIME types decide the
  * browser flag. The process check reads /proc once into a table of parents, then compares the
  * programs of each descendant with the path. Both halves rely on canonical paths, so a program
  * reached through a link still matches.
@@ -12,11 +13,14 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform/Paths.hpp"
@@ -52,13 +56,16 @@
     return false;
 }
 
-// A program name as the opener's shell would find it; canonical, so links to it compare equal.
-std::filesystem::path resolvedProgram(const std::string& word) {
+// A program name as the opener's shell would find it when it runs in `folder` (empty for this process's own
+// working folder); canonical, so links to it compare equal.
+std::filesystem::path resolvedProgram(const std::string& word, const std::filesystem::path& folder) {
     if (word.empty()) return {};
-    // A word with a slash is taken as a path; only a bare name is searched for in PATH.
-    const auto found = word.find('/') == std::string::npos
-                           ? QStandardPaths::findExecutable(QString::fromStdString(word)).toStdString()
-                           : word;
+    // A word with a slash is taken as a path, from `folder` if it is relative; only a bare name is
+    // searched for in PATH.
+    const auto found =
+        word.find('/') == std::string::npos
+            ? std::filesystem::path(QStandardPaths::findExecutable(QString::fromStdString(word)).toStdString())
+            : folder / word;
     if (found.empty()) return {};
     std::error_code error;
     auto canonical = std::filesystem::canonical(found, error);
@@ -66,14 +73,102 @@
     return error ? std::filesystem::path() : canonical;
 }
 
-// The program an Exec line starts: its first word, past an "env" and the variables it sets.
-std::filesystem::path execProgram(const std::string& exec) {
-    std::istringstream words(exec);
-    for (std::string word; words >> word;) {
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-        // For `env LANG=C viewer %u` the first two words are skipped and "viewer" is resolved.
-        if (word == "env" || word.find('=') != std::string::npos) continue;
-        return resolvedProgram(word);
+// The text a string value of a desktop entry stands for, with its escapes (\s, \n, \t, \r and \\) undone.
+std::string unescapedValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            // Not an escape of string values; kept as written, since it may be one of the quoting rules.
+            default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec line, whose string escapes are already undone. Double quotes keep white space
+// within a word; an unclosed quote reaches to the end of the line.
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size() &&
+            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+            word += exec[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            // An empty pair of quotes is a word too.
+            inWord = true;
+        } else if (!quoted && std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Moves `at` past the options of an env, and `folder` to where its -C leads. False when the program
+// stands inside an option (-S), which is not followed.
+bool skipEnvOptions(const std::vector<std::string>& words, std::size_t& at, std::filesystem::path& folder) {
+    while (at < words.size() && words[at].starts_with('-')) {
+        const auto& option = words[at++];
+        if (option == "--") break;
+        const bool isLong = option.starts_with("--");
+        // Where the name ends: at the '=' of "--unset=NAME", or at the letter that takes a value in "-iuNAME".
+        const auto end = isLong ? option.find('=') : option.find_first_of("uCaS", 1);
+        std::string name;
+        if (isLong) {
+            name = option.substr(2, end == std::string::npos ? end : end - 2);
+        } else if (end != std::string::npos) {
+            name = option.substr(end, 1);
+        }
+        if (name == "S" || name == "split-string") return false;
+        const bool changesFolder = name == "C" || name == "chdir";
+        if (!changesFolder && name != "u" && name != "unset" && name != "a" && name != "argv0") continue;
+        const bool attached = isLong ? end != std::string::npos : end + 1 < option.size();
+        std::string value;
+        if (attached) {
+            value = option.substr(end + 1);
+        } else if (at < words.size()) {
+            value = words[at++];
+        }
+        if (changesFolder) folder /= value;
+    }
+    return true;
+}
+
+// The program an Exec line starts in `folder`: its first word, past an "env", its options and the
+// variables it sets.
+std::filesystem::path execProgram(const std::string& exec, std::filesystem::path folder) {
+    const auto words = execWords(exec);
+    bool afterEnv = false;
+    for (std::size_t at = 0; at < words.size();) {
+        const auto& word = words[at++];
+        // For `env -u DEBUG LANG=C viewer %u` the first four words are skipped and "viewer" is resolved.
+        if (word == "env" || word == "/usr/bin/env" || word == "/bin/env") {
+            if (!skipEnvOptions(words, at, folder)) return {};
+            afterEnv = true;
+            continue;
+        }
+        // env takes any word with a '=' for a variable; without it, "/opt/a=b/viewer" is a path.
+        const auto equals = word.find('=');
+        if (equals != std::string::npos && (afterEnv || word.find('/') > equals)) continue;
+        return resolvedProgram(word, folder);
     }
     return {};
 }
@@ -105,7 +200,8 @@
     // Arguments in cmdline are separated by null bytes, and an empty file, as kernel threads have,
     // adds nothing.
     for (int i = 0; i < 2 && std::getline(in, word, '\0'); ++i) {
-        if (auto program = resolvedProgram(word); !program.empty()) programs.push_back(program);
+        // A relative path is looked up from the folder the process runs in, not from this program's own.
+        if (auto program = resolvedProgram(word, processFolder / "cwd"); !program.empty()) programs.push_back(program);
     }
     return programs;
 }
@@ -121,7 +217,8 @@
     // A missing key reads as an empty string, which gives an empty program and no browser flag.
     return VyraLinkHandler{
         .desktopEntry = desktopEntry,
-        .program = execProgram(value("Exec")),
+        // Path is the folder the program is started in.
+        .program = execProgram(unescapedValue(value("Exec")), unescapedValue(value("Path"))),
         .isWebBrowser = listHolds(value("Categories"), "WebBrowser") ||
                         listHolds(value("MimeType"), "x-scheme-handler/http") ||
                         listHolds(value("MimeType"), "x-scheme-handler/https"),
